On Linux, `executable_path()` returns a path ending in " (deleted)" once the running program's file has been removed or replaced by an update. No such file normally exists, so anything that starts or looks up the program by that path fails. It should return the path the program's file had. A running program whose file name really ends in " (deleted)" must still get its own name back.

`executable_path()` reads the symbolic link `/proc/self/exe` and returns its text unchanged. While the program's file is in place, that text is the right path. When the file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text. `read_symlink` still succeeds in that case, so `ec` stays clear and the marked text is returned as if it were a usable path. Replacing a binary by rename is a common way to update it, so a long-running process can reach this state in ordinary use.

Take a program started from `/opt/app/bin/tool` whose file is then replaced. The link reads `/opt/app/bin/tool (deleted)`, and the present function returns exactly that, although the new binary is at `/opt/app/bin/tool`. With the change the function returns `/opt/app/bin/tool`. If the file was removed and nothing took its place, the answer is the same path. Using it then gives a plain "no such file" error for the real location, which is clearer than one for a name that never existed.

Cutting the suffix whenever it appears would be wrong, because " (deleted)" is legal at the end of a file name. Checking whether the path as read exists is better, but it fails when an unrelated file happens to have that name. I prefer to ask whether the path as read is the running program itself. `std::filesystem::equivalent` answers this by comparing the file behind `/proc/self/exe` with the file at that path, and the link can still be followed after the file has been unlinked. So a program running from an existing `/opt/app/bin/tool (deleted)` keeps its full name. If that file is removed as well, the link carries the suffix twice and only the kernel's one is cut.

The overload of `equivalent` that takes an error code returns false on failure, and a missing file at the marked path is the usual case here. That error therefore needs no report: it only means that the path does not lead to the running program, so the suffix goes. A path without the suffix is returned before any further file system call, so the normal case costs one string comparison. The failure branch for an unreadable link keeps its message, "cannot read /proc/self/exe". The link's name is now needed in two places, so I give it one constant.

A test needs a process whose own file changes while it runs, so it should start a copy of a small helper program and not use the test binary. It should cover a copy that is unlinked, a copy that has another file renamed over it, and a copy whose name ends in " (deleted)" and is left in place. A case with an unrelated file at the marked path would pin down why the check compares files and does not merely look for existence.

@@ -63,6 +63,25 @@
   return password_database_home();
 }
 
+constexpr const char* self_exe_link = "/proc/self/exe";
+
+// The kernel appends " (deleted)" to the link's text once the program's file was unlinked or
+// another file was renamed over it, as an update does. A file's own name may end the same way, so
+// the text is kept as it is when it still leads to the running program. An error of that check,
+// such as no file at the path, means that it does not.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& path) {
+  constexpr std::string_view mark = " (deleted)";
+  const std::string& text = path.native();
+  if (!text.ends_with(mark)) {
+    return path;
+  }
+  std::error_code ec;
+  if (std::filesystem::equivalent(self_exe_link, path, ec)) {
+    return path;
+  }
+  return std::filesystem::path(text.substr(0, text.size() - mark.size()));
+}
+
 } // namespace
 
 // With no home known this answers the current folder, whereas local_app_data_dir and profile_dir
@@ -98,14 +117,15 @@
 }
 
 // The kernel keeps this link to the running program, so neither the current folder nor argv
-// matters.
+// matters. When the program's file was removed or replaced since the start, the answer is the path
+// that the file had; there may be no file there, or a newer one.
 Result<std::filesystem::path> executable_path() {
   std::error_code ec;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+  const auto path = std::filesystem::read_symlink(self_exe_link, ec);
   if (ec) {
     return fail(Error::os(ec).context("cannot read /proc/self/exe"));
   }
-  return path;
+  return without_deleted_mark(path);
 }
 
 } // namespace lumetra::platform
